When a request carries a Content-Length header that the caller wrote, build_wire_request passes it on even if it disagrees with the body. This happens for text bodies, for urlencoded bodies and for requests without a body. The server then cuts the body short, or waits for bytes that never arrive. A length counted in characters, or one left over from an earlier body, is enough to cause it.

A Content-Length that contradicts the body should not end up in the wire request, and the request should still be built. A correct one should stay where the caller put it.

The end of build_wire_request runs the visitor over spec.body, returns early on an error, moves the resulting BodySource into request.body and returns the request. Nothing at that point compares the headers with the body that was just made. The TextBody operator is a plain from_bytes(text.text) and the NoBody operator returns a null pointer, so neither of them looks at a length the caller supplied. A wrong content-length therefore stays in request.headers beside a body of another size.

It is easy to get the number wrong without meaning to. Take a text body "café" with a Content-Length of "4", counted in characters. In UTF-8 the text is 5 bytes, so today the wire request holds a 5-byte body and a header that says 4, and a server that trusts the header stops in the middle of the last letter. With the new lines the size is 5, the expected value is "5", "4" differs from it, and the header goes. Urlencoded fields have the same problem for another reason: the encoding itself changes the length, so a count taken from the raw fields is wrong as soon as one byte needs escaping.

The request without a body is the other half. If a Content-Length of "12" is left behind after the body was cleared, request.body is null while the header still promises 12 bytes, and the server may wait for them until something times out. I treat a null body as size 0, so "12" is dropped and an explicit "0" survives. A null body is an ordinary state for the rest of the program, since the client tests request.body before it decides on its content-type line.

I want the check in build_wire_request, after the body has been moved into the request, and not inside from_bytes. A request without a body never has bytes to pass there, so it would need a second copy of the rule. At the end of the build, one call covers these cases and the size is final. It does mean that encoding the body is no longer the last step, so the comment at the top of the file has to say so, and a short comment at the TextBody operator tells the next reader where the length is settled.

Removing every content-length would be simpler, but it would also discard values that are right, and a caller who sends a correct length today should find it in the same position in the sending order. Comparing each header by itself also handles repeated ones sensibly: with "5" and "7" on a 5-byte body, "5" stays and "7" goes. Returning an HttpError is the other option, but it would refuse requests over a number that the program can work out for itself.

I also do not rewrite a wrong value in place. Most requests probably come without a Content-Length, so the sending side must already derive it from the size of the body. That is worth confirming in the client before relying on it, but leaving the header out puts the request on that ordinary path.

The comparison is textual, against std::to_string of the size, after spaces and tabs at both ends are trimmed. So " 5 " still counts as 5, because such white space around a header value is optional in HTTP. Forms such as "+5", "005" or "5, 5" do not match and are dropped. I prefer that to parsing, which would need rules for overflow and odd syntax and would gain nothing, since the true length is known anyway.

Tests should pin down the "café" case with "4" removed and with "5" kept in its place among the other headers. They should also cover a urlencoded body whose encoding grows, and a request without a body with "12" and with "0". A padded value and a pair of conflicting headers are worth one case each. In all of them the build must succeed, and the other headers must keep their order.

@@ -1,9 +1,11 @@
 /*
  * Turns a request description and its parsed URL into the method, headers and body source to send.
  * build_wire_request takes the credentials out of the URL, checks and copies the headers, fills in
- * defaults and last of all has BodyVisitor encode the body. The body comes last because the
- * visitor works on the same header list and must see whether the caller chose a content type. The
- * first problem found ends the build with an error.
+ * defaults, has BodyVisitor encode the body and last of all takes out a content length that does
+ * not state the size of that body. The body comes after the headers because the visitor works on
+ * the same header list and must see whether the caller chose a content type. The length comes last
+ * because the size is known only once the body is encoded. The first problem found ends the build
+ * with an error.
  */
 #include "http/wire_request.h"
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Removes every content-length header that does not state `size`, the length of the body as it is
+// sent (0 when there is none). A right value keeps its place in the sending order. The value is
+// compared as text with the plain decimal form, so "+5" or "5, 5" does not pass for 5; only the
+// optional white space around it is ignored.
+void remove_wrong_lengths(std::vector<HttpHeader>& headers, std::uint64_t size) {
+  const std::string expected = std::to_string(size);
+  std::erase_if(headers, [&](const HttpHeader& h) {
+    return text::ascii_iequals(h.name, "content-length") && text::trim_spaces_and_tabs(h.value) != expected;
+  });
+}
+
 // Clears the credentials in `url` as it reads them, so it must run before the URL is moved into
 // the request. They are cleared even if a header later takes precedence. The parts are stored
 // percent-encoded and decoded here; a user name alone gives "name:".
@@ -41,6 +54,8 @@
 
   OrError<std::unique_ptr<BodySource>> operator()(const NoBody&) const { return std::unique_ptr<BodySource>(); }
 
+  // A content length given by the caller is not checked here, nor for urlencoded fields or when
+  // there is no body: build_wire_request compares it with the finished body.
   OrError<std::unique_ptr<BodySource>> operator()(const TextBody& text) const { return from_bytes(text.text); }
 
   OrError<std::unique_ptr<BodySource>> operator()(const UrlencodedBody& form) const {
@@ -117,6 +132,11 @@
   auto body = std::visit(BodyVisitor{request.headers}, spec.body);
   if (const auto* error = error_of(body)) return *error;
   request.body = std::move(std::get<std::unique_ptr<BodySource>>(body));
+
+  // A length counted in characters or before encoding, or left over from another body, would make
+  // the server cut the body short or wait for bytes that never come.
+  const std::uint64_t body_size = request.body ? request.body->size() : 0;
+  remove_wrong_lengths(request.headers, body_size);
   return request;
 }
 
